When a reader that walks to its keys disagrees with the plain reader, these tests say too little to explain it. A failed comparison inside a loop does not name the key, nested maps and lists are compared by size alone, and a refused read reports only its key. Make each such failure name the key, the point in the reading order, both readings and the map, and compare nested values by content and refusals by their full message. Also check that both readers give the same error message for a value of the wrong type.

The tests compare two `RecordReader` objects over the same map: `walked`, which is given its keys, and `searched`, which is not. Each key is turned into a short text by `readingOf`, and the two texts are compared with `QCOMPARE` inside a loop. The idea is sound, but the texts carry too little, and the loops hide which key is being compared.

The first weakness is the loop. When a `QCOMPARE` there fails, Qt Test prints the compared expressions, the two values, the data row and the source line. The expressions are `readingOf(walked, key)` and `readingOf(searched, key)`, so the output contains the word `key` and not its value. For a list of keys, I have to add debug output or step through the loop to learn which one went wrong, and the map itself is not printed either.

The second weakness is what `readingOf` returns for nested values. A map becomes "map of" its size, and a list becomes "list of" its size. This is more than a poor message, because it can hide a mistake. Suppose the map is `{"id": {"n": 1}, "name": {"n": 2}}` and the walk wrongly gives the entry of `name` when asked for `id`. Today both readers yield "map of 1" for `id`, and the comparison passes. With the content written out, the walked reading is `map {"n":2}` and the plain one is `map {"n":1}`, so the comparison fails and shows why.

The third weakness is the `catch` branch, which returns "fails " and `e.key()`. A refusal there most likely means that the reader landed on an entry of another type than the one the map holds under that key. In that case the interesting part is what was found. If `id` holds the text `p1` but the walk points at a number, today's walked reading is just "fails id". `FormatError::message()` already states the key, the expected kind and the found kind, so using it makes the reading say that a number was found, and no new wording is needed.

For the content of nested values I use compact JSON through `QJsonDocument`, which the file already uses for parsing. A small `jsonText` function serves both the nested readings and the printed map. Both readers go through the same serialisation, so equal values give equal texts. An empty map reads as `map {}` and an empty list as `list []`, so the two cannot be confused.

For the comparison itself I add `differenceAt`, which takes both readings of one key and returns an empty `QByteArray` when they are equal, or one line describing the difference. The loops then call `QVERIFY2` on whether that line is empty. The condition is still plain equality of the two strings, so no check becomes weaker. A `QCOMPARE` of texts with the key put in front would also name the key, but it would repeat the key on both sides and still leave out the map and the reading order.

The reading order matters because `RecordReader` keeps a guess of which key is read next, so the same key may be found on one read and missed on another. The second loop over `kCardKeys` runs backwards and reads each key twice for exactly this reason. Today the two backward reads are told apart only by the line number of the failing `QCOMPARE`. I pass a short description such as "backwards" or "backwards again" to `differenceAt`, so one shared check can still say which read failed. The sequence of calls on each reader stays as it is: the forward pass first, then each key twice from the end.

The line puts the key, the order and both readings first, and the map last. A map can have many entries, and Qt Test probably limits the length of a failure message. If the line is cut, only the tail of the map is lost. I also use the form of `arg` that takes several arguments at once, because a text value containing something like `%1` would otherwise be substituted again by a later `arg` call.

There is one more gap around refusals. `readingOf` appears to choose the read by the type of the value, as its `isBool` and `isObject` checks show, so while the readers work it probably never asks for a wrong type. A better message in its `catch` branch therefore helps to explain a bug but does not by itself compare the messages of the two readers. That needs a test that asks for the wrong type deliberately.

The new test, `messagesOfWrongTypesAreTheSame`, reads three keys with `wholeNumber`, although they hold a text, a flag and a list. The reading rules say that a value of another type throws `FormatError`, so every one of these reads must be refused. If one were not, the lambda returns "no failure", which cannot start with the key and so fails the check visibly.

For each key the test requires the walked message to equal the plain one, to start with the key asked for, and to end with the word that `kindOf` gives for the value in the map. For `id`, holding `p1`, that means a message starting with `key "id": ` and ending with `, found text`. I do not spell out the expected kind in the middle, because that wording belongs to the reader and equality with the plain reader already covers it. Checking the start and the end as well catches the case where both readers are wrong in the same way. The keys are read in another order than the one in `RecordKeys`, so the guess of the next key does not always help.

Nothing outside the tests has to change, since `message()`, `map()`, `kindOf` and `wholeNumber` are all public already. The existing data rows stay as they are. They should pass with the richer readings too, because the two readers are documented to give the same results for any key, whether or not it is among the listed ones.

@@ -17,6 +17,7 @@
     void messageOfARecord();
     void keysFoundInOneWalkReadTheSame_data();
     void keysFoundInOneWalkReadTheSame();
+    void messagesOfWrongTypesAreTheSame();
     void keyOfAnotherSpellingIsFound();
     void runsOfMissingKeysReadTheSame_data();
     void runsOfMissingKeysReadTheSame();
@@ -56,7 +57,14 @@
 
 namespace {
 
-// What a reader gives for `key`: its value in the reader's words, or the failure.
+// A map or list as compact JSON, for the readings and for the line of a failed check.
+QString jsonText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// What a reader gives for `key`: its value in the reader's words, a map or list with all it
+// holds, or the failure with its whole message.
 QString readingOf(const RecordReader& r, const char* key)
 {
     try {
@@ -70,16 +78,32 @@
         if (v.isBool())
             return QStringLiteral("flag %1").arg(r.flag(key));
         if (v.isObject())
-            return QStringLiteral("map of %1").arg(r.nestedMap(key).size());
-        return QStringLiteral("list of %1").arg(r.list(key).size());
+            return QStringLiteral("map ") + jsonText(QJsonDocument(r.nestedMap(key)));
+        return QStringLiteral("list ") + jsonText(QJsonDocument(r.list(key)));
     } catch (const FormatError& e) {
-        return QStringLiteral("fails ") + e.key();
+        return QStringLiteral("fails ") + e.message();
     }
 }
 
 QJsonObject parsed(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The line a failed check prints when two readers of one map differ for `key`; empty when
+// they read it the same. `when` says at which point of the reading order the key was read.
+QByteArray differenceAt(const char* key, const char* when, const RecordReader& walked,
+                        const RecordReader& searched)
+{
+    const QString found = readingOf(walked, key);
+    const QString expected = readingOf(searched, key);
+    if (found == expected)
+        return {};
+    // The map comes last: it may be long, and a long line may be cut.
+    return QStringLiteral("key \"%1\" read %2: the walk gives <%3>, the plain reader <%4>, map %5")
+        .arg(QLatin1String(key), QLatin1String(when), found, expected,
+             jsonText(QJsonDocument(searched.map())))
+        .toUtf8();
 }
 
 } // namespace
@@ -113,8 +137,36 @@
     const RecordReader walked(map, keys);
     const RecordReader searched(map);
     // "isReady" is read without being one of the keys.
-    for (const char* key : {"id", "name", "score", "isHost", "isReady", "a", "k7"})
-        QCOMPARE(readingOf(walked, key), readingOf(searched, key));
+    for (const char* key : {"id", "name", "score", "isHost", "isReady", "a", "k7"}) {
+        const QByteArray difference = differenceAt(key, "in the test's order", walked, searched);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
+// A value of the wrong type fails with the same message from both readers: it names the key
+// asked for and the kind of value the map holds there.
+void TestRecordReader::messagesOfWrongTypesAreTheSame()
+{
+    static const RecordKeys keys{"id", "name", "score"};
+    const QJsonObject map{{"id", "p1"}, {"name", false}, {"score", QJsonArray{1, 2}}};
+    const RecordReader walked(map, keys);
+    const RecordReader searched(map);
+    const auto messageFrom = [](const RecordReader& r, const char* key) -> QString {
+        try {
+            (void)r.wholeNumber(key);
+        } catch (const FormatError& error) {
+            return error.message();
+        }
+        return QStringLiteral("no failure");
+    };
+    for (const char* key : {"score", "id", "name"}) {
+        const QString message = messageFrom(walked, key);
+        QCOMPARE(message, messageFrom(searched, key));
+        const QString start = QStringLiteral("key \"%1\": ").arg(QLatin1String(key));
+        const QString end = QStringLiteral(", found ") + kindOf(map.value(QLatin1String(key)));
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        QVERIFY2(message.endsWith(end), qPrintable(message));
+    }
 }
 
 void TestRecordReader::keyOfAnotherSpellingIsFound()
@@ -200,12 +252,16 @@
                                  "special", "wildPearl", "upsideDown", "imageAsset"};
     const RecordReader walked(map, keys);
     const RecordReader searched(map);
-    for (const char* key : kCardKeys)
-        QCOMPARE(readingOf(walked, key), readingOf(searched, key));
+    for (const char* key : kCardKeys) {
+        const QByteArray difference = differenceAt(key, "in the list's order", walked, searched);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     // Backwards, and each key twice: the reader's guess of the next key is wrong each time.
     for (auto it = std::rbegin(kCardKeys); it != std::rend(kCardKeys); ++it) {
-        QCOMPARE(readingOf(walked, *it), readingOf(searched, *it));
-        QCOMPARE(readingOf(walked, *it), readingOf(searched, *it));
+        for (const char* when : {"backwards", "backwards again"}) {
+            const QByteArray difference = differenceAt(*it, when, walked, searched);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 }
 
